When `tavrel-cli iplv` computes a chiller but the calculation fails, the error line gives only the result label. It should also say which part-load points carry a failure status, with their load, temperatures and status code. In text mode, the calculation log should go to standard error as well, so that a user can trace the cause without running again with `--json`. Successful runs must print what they print today.

After `run` has shown the result, a negative `result.status` ends in a `CliError` whose text is "the calculation failed: " followed by `result.label`. The exit code is right, but the message is thin. `IplvResult` holds a status for each of its four points and a line-by-line calculation log, and neither reaches the error path. `IplvResultJson` puts the log into its document, so a user in text mode has to repeat the run with `--json` to read it.

I want both pieces of information at the point of failure. The failed points belong in the error message, because they are short and that message often gets copied alone. The log can be long, and a `CliError` is printed as one line, so the log should not go into the exception. I write it to `std::cerr` just before the throw. Standard output is the other candidate, but scripts may read the result from there, and a log is not part of the result. A new option to request the log would also work, but the user would have to know about it before the failure and then run the study again.

Take a single compressor whose 50% point has ambient 25, evaporating 5 and status -5, while the other points have status 0. Today the error is "the calculation failed: " plus the label. With the change, the same text continues with " (50% load at ambient 25.00 °C, evaporating 5.00 °C: status -5)". If the 25% point at ambient 20 has also failed, its description follows after a semicolon inside the same parentheses. I print the numeric code and not a status text, because the label probably carries the text of the first failure already, and the point keeps no cause for status -5.

The per-point status is meaningful only for a single compressor. For a circuit of several, the result can be negative while every point still has status 0. In that case the suffix is empty, the message stays exactly as it is today, and the log is the only extra help. An empty log prints nothing, not even its heading. With `--json` I leave the log off standard error because the document already contains it, but the error message still names the points. Runs with a status of 0 or above never enter the new branch, and refusals throw earlier, so the output of both stays the same. It still has to be checked that the study fills in a point's load and temperatures before it stores a negative status, since otherwise the message would show zeros for them.

A test should pin down a single-compressor failure in text mode: the message starts as before and names the failed point, and the log appears on standard error and not on standard output. A second test with `--json` should find no log heading on standard error, and a third should confirm that a successful run leaves standard error without a log.

@@ -59,6 +59,28 @@
     if (!r.messages.empty()) std::cout << '\n';
 }
 
+// The points a failed calculation could not rate, as a suffix of its error line. Only a single
+// compressor keeps a status for each point, so this is empty when a chiller of several compressors
+// fails: the log then has to tell where.
+std::string failedPoints(const tavrel::IplvResult& r) {
+    std::string text;
+    for (const tavrel::IplvPoint& p : r.points) {
+        if (p.status >= 0) continue;
+        text += text.empty() ? " (" : "; ";
+        text += fmt::format("{:g}% load at ambient {:.2f} °C, evaporating {:.2f} °C: status {}", p.load * 100, p.ambient,
+                            p.evaporating, p.status);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The calculation log goes to standard error, so that standard output holds the result alone.
+void printFailureLog(const tavrel::IplvResult& r) {
+    if (r.log.empty()) return;
+    std::cerr << "Calculation log:\n";
+    for (const auto& line : r.log) std::cerr << "  " << line << '\n';
+}
+
 void run(const IplvOptions& o) {
     cli::ConditionOptions where;
     where.data = o.data;
@@ -104,8 +126,12 @@
         cli::printOrderedJson(tavrel::IplvResultJson(result));
     else
         printResult(result);
-    // A calculation that failed at a part-load point is not a result: say so in the exit code.
-    if (result.status < 0) throw CliError("the calculation failed: " + result.label);
+    // A calculation that failed at a part-load point is not a result: say so in the exit code, and
+    // show where it failed. The JSON document holds the log already.
+    if (result.status < 0) {
+        if (!cli::globals().json) printFailureLog(result);
+        throw CliError("the calculation failed: " + result.label + failedPoints(result));
+    }
 }
 
 // The options are static because the callback lambda captures nothing and runs after CLI11 has
